so3_log is unreliable for rotations just short of a half turn. Within about 1e-6 rad of π it treats the direction of the axis as arbitrary, so a rotation about a negative axis can come back pointing the opposite way. Slightly further from π the direction is right, but the length of the vector loses many digits. Rotations close to π should give an accurate rotation vector with the correct sense, and at π itself either direction remains acceptable. The IK solver and the calibration costs consume this vector, so a flipped or mis-scaled result misleads them.

so3_log gets θ from acos of the clamped cosine and then picks one of two paths. Above 3.141591653589793, which is π - 1e-6, it builds I + R, takes the longest column as the axis and scales it by θ. At or below that limit it multiplies the differences of the off-diagonal entries by th / (2.0 * std::sin(th)). Both paths have trouble near π, for different reasons.

The first problem is the sign. A column of I + R is close to a multiple of the axis, but a and -a give the same 2aaᵀ, so the column says nothing about the sense of rotation. The comment calls the sign arbitrary, which is true only at π exactly. Take a rotation of π - 5e-7 about -z. Its angle is above the limit, the longest column of I + R is (0, 0, 2), and the result is about (0, 0, +3.1415921536). The correct vector is (0, 0, -3.1415921536). As a rotation the error is only 1e-6 rad, but as a vector it is almost 2π.

The second problem lies just below the limit. For π - 2e-6 about x, the cosine is about -1 + 2e-12, and a rounding error of order 1e-16 in it is a relative error of order 1e-5 in π - θ once it has gone through acos. The sine of that angle inherits the error, while the off-diagonal differences stay accurate, so the quotient no longer cancels properly. The returned length can be wrong by something between 1e-5 and 1e-4 rad, far worse than double precision should give. The error grows as 1/(π - θ)², so moving the limit by a small factor does not cure it.

I therefore start the special path much earlier, at 3.1, and make it valid over that whole range. I + R is not good enough there, because it contains an antisymmetric term proportional to sin θ that tilts each column away from the axis. The symmetric part (R + Rᵀ)/2 minus cos θ·I equals (1 - cos θ)aaᵀ at any angle, so its columns are true multiples of the axis. The longest one has a length of at least (1 - cos θ)/√3, which is comfortably large near π, so normalising it is safe.

The missing information is in R - Rᵀ, which as a vector is 2·sin θ times the axis. Half its length together with the cosine goes into atan2, which is well conditioned near π, and its dot product with the chosen column tells me whether to flip the sign. For the -z example the dot product is about -1e-6, so the result becomes (0, 0, -3.1415921536). For the x example atan2(2e-6, c) gives 3.1415906536 without depending on the last digits of c. The ordinary path needs the same three differences, so both share a small helper and its arithmetic stays the same.

I considered using atan2 for every angle, but that would also change which tiny rotations come back as zero. The acos result currently decides that through the 1e-10 test, and the tests expect a zero vector for a tiny rotation. That end has nothing to do with this problem, so I keep acos for choosing the path and for angles up to 3.1.

At π itself R - Rᵀ is zero or rounding noise, and noise should not choose the direction. I flip only when the dot product is below -1e-14, and otherwise keep the sign of the column. With a difference that small, both directions describe the same rotation to within about 1e-14 rad. For diag(1, -1, -1) the cosine is -1, the symmetric form gives the column (2, 0, 0), and the result is (π, 0, 0) as it is today. The check on len still returns zero when no column has usable length.

The sign matters to the IK code in particular. It calls se3_log and se3_jr_inv on what are probably inverse relative poses, whose rotation vectors should be opposite, and today the near-π path can give both the same direction. Tests should pin the negative-axis cases at π - 5e-7 and π - 2e-6, so3_log of a transpose being the negated vector just below π, agreement on both sides of 3.1, and the exact half turn with either sign accepted.

@@ -19,6 +19,15 @@
 // Below this angle the closed forms of c1, c2 and c3 cancel catastrophically (1 - cos θ loses
 // all but a few digits around 1e-6 rad); their Taylor series are exact to double precision here.
 constexpr double kSeriesAngle = 0.05;
+
+// Above this angle so3_log takes the axis from the symmetric part of R and the angle from atan2.
+// The error of acos followed by a division by sin θ grows as 1/(π - θ)²; up to here it stays
+// around 1e-12.
+constexpr double kNearPi = 3.1;
+
+// A component of R - Rᵀ along the axis smaller than this is rounding noise and must not pick the
+// direction. The angle is then so close to π that both directions give the same rotation.
+constexpr double kSignNoise = 1e-14;
 
 // The three are tied: c2 equals 1 - θ²·c1 and c3 equals c1'(θ)/θ. A change to one must carry over
 // to the others, in the series and the closed forms alike.
@@ -44,6 +53,11 @@
     };
 }
 
+// R - Rᵀ as a vector, which is 2·sin θ times the unit axis.
+Vector3d two_sin_axis(const Matrix3d& r) {
+    return {r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1)};
+}
+
 }  // namespace
 
 Matrix3d skew(const Vector3d& v) {
@@ -57,11 +71,10 @@
     const double c = std::clamp((r(0, 0) + r(1, 1) + r(2, 2) - 1.0) * 0.5, -1.0, 1.0);
     const double th = std::acos(c);
     if (std::abs(th) < 1e-10) return Vector3d::Zero();
-    // Near π, sin θ is too small to divide by. There I + R is close to 2aaᵀ, so each column is a
-    // multiple of the axis a, and the longest one loses the least precision. Its sign is
-    // arbitrary, since at π both directions give the same rotation.
-    if (th > 3.141591653589793) {
-        const Matrix3d b = Matrix3d::Identity() + r;
+    // Near π, sin θ is too small to divide by. (R + Rᵀ)/2 - cos θ·I equals (1 - cos θ)aaᵀ, so each
+    // column is a multiple of the axis a, and the longest one loses the least precision.
+    if (th > kNearPi) {
+        const Matrix3d b = 0.5 * (r + r.transpose()) - c * Matrix3d::Identity();
         int best = 0;
         double best_sq = b.col(0).squaredNorm();
         for (int j = 1; j < 3; ++j) {
@@ -73,10 +86,17 @@
         }
         const double len = std::sqrt(best_sq);
         if (len < 1e-12) return Vector3d::Zero();
-        return b.col(best) / len * th;
+        const Vector3d axis = b.col(best) / len;
+        // The column gives the axis only up to its sign. Short of π the sense of rotation is in
+        // R - Rᵀ; at π that vanishes and the sign of the column stands.
+        const Vector3d v = two_sin_axis(r);
+        const double sign = v.dot(axis) < -kSignNoise ? -1.0 : 1.0;
+        // Unlike acos, atan2 keeps full precision here.
+        const double angle = std::atan2(0.5 * v.norm(), c);
+        return sign * angle * axis;
     }
     const double k = th / (2.0 * std::sin(th));
-    return {(r(2, 1) - r(1, 2)) * k, (r(0, 2) - r(2, 0)) * k, (r(1, 0) - r(0, 1)) * k};
+    return two_sin_axis(r) * k;
 }
 
 Vec6 se3_log(const Matrix3d& r, const Vector3d& t) {
